The outlined Arabic digits do not close properly. Where an arc meets another arc or a straight stroke, each piece works out its own end, so the ends only nearly coincide. The 3 is worst: three of its corners are off by 0.6, 0.6 and 2 design units. The 2 misses the top of a diagonal by 0.15. The plot and the exported drawing therefore contain open outlines.

Wanted: wherever an arc of a digit meets a neighbour, both end at the same point. The lower outer edge of the 3 may shift slightly to fit. Stroke counts, order, directions and colours stay.

The digits are outlines made of separate pieces. A chord arc is described by a centre, a radius and two angles, and straight strokes run between named design points. The arc code computes every point of the arc from the circle, including point 0 and the last point. Nothing tells an arc which corner it is supposed to reach, so two pieces meet only as well as their rounded constants happen to agree.

The 3 shows the problem most clearly. Its right-hand lower arc has centre (0, -56.6) and radius 93, and it ends at 90 - 29.87251 degrees, which is the point (46.32, 24.04). The notch has centre (34, 70) and radius 47, and it starts at 270 + 15.197211 degrees, which is (46.32, 24.64). The horizontal positions agree, but the vertical ones differ by 0.6.

The same 0.6 turns up at the lower tail. The inner lower arc starts at about (-71.00, -116.06), while the outer bottom arc, again centred at (0, -56.6), starts at about (-71.00, -116.66). Two independent joins that miss by the same amount in the same direction point to the shared centre, not to the angles. With the centre at (0, -56), both arcs land on their neighbours to about four decimals. The outline then also runs from -149 at its lowest to 149 at its highest, because the upper arc is centred at 68 with radius 81. I take -56.6 to be a slip in the design data and correct it to -56.

The third bad corner of the 3 is a different matter. The upper outer arc starts at angle 360 on a circle centred at (0, 68), which gives (81, 68). The notch ends at angle 360 on a circle centred at (34, 70), which gives (81, 70). The two pieces overlap by 2 units instead of meeting. Moving either centre would spoil the join at that arc's other end, which is already good. I keep both circles and let the upper arc finish at (81, 70), where the notch already finishes.

The 2 has a smaller miss. Its outer arc starts at the angle 2 * p - 0.78419, which works out to (57.0005, -0.1502), while the diagonal it should meet begins at D, which is (57, 0). The other joins I worked out by hand, in the 0, 5, 6 and 8, are much closer, from about 0.02 units down to rounding in the last digits of the constants. They still do not produce identical coordinates, so anything that chains lines by equal end points sees an open outline there too.

This matters beyond the screen, because the plot keeps every line in its display list and the DXF export replays that list. A corner that is slightly open on the plot is therefore slightly open in the file as well. A tolerance in the reader may hide the smallest misses, but it should not have to bridge 0.6 or 2 units.

I considered only correcting numbers: the centre of the 3, plus a few more decimals in the angles. That repairs the worst corners, but each end would still go through a different cosine and sine, and the results would agree only approximately. It would also do nothing for the overlap at (81, 70), since those two circles do not share a suitable end point there.

Another possibility is to derive the angles from the corners. That would change the start and end angles carried by each arc, and glyph2 for one copies outer.start into the dial's working values afterwards. I would rather leave those angles alone. The angles and sweep keep placing the intermediate points, and the corners are stated separately.

So each ChordArc carries two design points, startAt and endAt, beside its start and end angles. The arc routine converts them with at, the same conversion the straight strokes use, and takes them as its first and last points. When two pieces name the same DesignPoint in the same frame, the arithmetic is identical and so are the coordinates. The intermediate points still come from the circle, so the shape changes only in the chords that touch a moved corner, apart from the two lower outer arcs of the 3, which move up as a whole by 0.6.

The walking direction needs care. An arc walked FromEnd begins at endAt and finishes at startAt, and one walked FromStart does the opposite. Choosing first and last from the walk before the loop keeps this in one place. The loop still runs from 1 to a.chords, so the number of chords, the alternating direction, the odd-coloured chord and the reversed last chord of the 5 are untouched by the substitution.

The corner tables have to match each arc's own start and end, and this is the easiest thing to get wrong. In the 0, the left side starts at p / 2 + side, which is the top left, and ends at the bottom left. The right side starts at the bottom right and ends at the top right. In the 5, a row lists psiE before psiS, so I list atE before atS as well. In the 8, the upper arcs start on the right, whereas the two lower ones start at 90 plus an angle, on the left. The 8 already has named points for all eight ends, so they only need to be declared before the arcs.

The 9 needs no table of its own. It draws the design of the 6 in a turned frame, and since the corners are design points they turn with it. The arc over the bowl may start at 360 or at 0 degrees, and both stand for the same corner, (93.2, -57).

As a worked example, take the corner of the 3 between the notch and the lower bowl. Under the present lines, one chord begins at (46.32, 24.04) and another begins at (46.32, 24.64). Under the new lines both use N, (46.3207, 24.6436). For the 2, the outer arc's first chord begins at (57.0005, -0.1502) today and at D, (57, 0), afterwards, exactly where the diagonal begins.

A test should draw each digit that has arcs at an ordinary angle and at a large one, collect the recorded lines, and check that every end of an arc coincides exactly with an end of a neighbouring piece. For the 3, each of the six corners should be shared by exactly two chords. It is also worth pinning the number of lines and their colours for each digit, since those must not move. If a stored reference drawing holds the old coordinates of the 3 to fine precision, it still has to be checked against the corrected centre.

@@ -44,10 +44,13 @@
 // One chord arc: n chords on a circle of the design frame, walked from one end
 // of the arc to the other. Chord i is handed to the plot from its even-indexed
 // point (P0-P1, P2-P1, P2-P3, ...), as the plotter pens of old expected.
+// The angles place the points between the ends; the ends themselves are the
+// corners given, so that pieces sharing a corner meet there exactly.
 struct ChordArc {
     DesignPoint centre;
     double radius;
-    double start, end; // dial angles, radians
+    double start, end;          // dial angles, radians
+    DesignPoint startAt, endAt; // the corners at start and at end
     double sweep;      // radians, counter-clockwise from start to end
     int chords;
     Walk walk;
@@ -109,9 +112,12 @@
             const double phi = from + i * step;
             return DialPoint{c.x + r * std::cos(phi), c.y + r * std::sin(phi)};
         };
-        DialPoint prev = point(0);
+        const bool fromEnd = a.walk == Walk::FromEnd;
+        const DialPoint first = at(fromEnd ? a.endAt : a.startAt);
+        const DialPoint last = at(fromEnd ? a.startAt : a.endAt);
+        DialPoint prev = first;
         for (int i = 1; i <= a.chords; ++i) {
-            const DialPoint cur = point(i);
+            const DialPoint cur = i == a.chords ? last : point(i);
             const int colour = i == a.oddChord ? a.oddColour : a.colour;
             bool evenFirst = i % 2 == 0;
             if (a.lastReversed && i == a.chords) evenFirst = !evenFirst;
@@ -143,10 +149,12 @@
     for (const Stroke& s : strokes) f.line(s.from, s.to, s.colour);
 }
 
-// An arc given by design angles (radians), walked from its end.
-ChordArc arcFromEnd(const DigitFrame& f, DesignPoint c, double r, double psiS, double psiE, int n,
-                    int colour) {
-    return {c, r, f.dialAngle(psiS), f.dialAngle(psiE), ccwSweep(psiS, psiE), n, Walk::FromEnd, colour};
+// An arc given by design angles (radians) and the corners at them, walked from its end.
+ChordArc arcFromEnd(const DigitFrame& f, DesignPoint c, double r, double psiS, double psiE, DesignPoint atS,
+                    DesignPoint atE, int n, int colour) {
+    return {c,   r,   f.dialAngle(psiS),    f.dialAngle(psiE),
+            atS, atE, ccwSweep(psiS, psiE), n,
+            Walk::FromEnd, colour};
 }
 
 // --- 0: an oval with an oval counter, each closed by four arcs -------------------
@@ -157,19 +165,31 @@
     struct Row {
         DesignPoint c;
         double r, psiS, psiE;
+        DesignPoint atS, atE;
         int n, colour;
     };
+    // The corners where the arcs meet: O on the outer oval, C on the counter,
+    // then top or bottom, left or right.
+    const DesignPoint OTL{-51.1206, 126.1715}, OTR{51.1206, 126.1715};
+    const DesignPoint OBL{-51.1206, -126.1715}, OBR{51.1206, -126.1715};
+    const DesignPoint CTL{-28.6927, 120.2544}, CTR{28.6927, 120.2544};
+    const DesignPoint CBL{-28.6927, -120.2544}, CBR{28.6927, -120.2544};
     const Row rows[] = {
-        {{118, 0}, 211, p / 2 + side, 3 * p / 2 - side, 8, 14},              // outer left side
-        {{0, 83.25}, 66.75, p / 2 - cap, p / 2 + cap, 8, 15},                // outer top
-        {{300, 0}, 350, p / 2 + innerSide, 3 * p / 2 - innerSide, 8, 13},    // counter, left side
-        {{0, 108}, 31.2, p / 2 - innerCap, p / 2 + innerCap, 6, 6},          // counter, top
-        {{0, -83.25}, 66.75, 3 * p / 2 - cap, 3 * p / 2 + cap, 8, 5},        // outer bottom
-        {{0, -108}, 31.2, 3 * p / 2 - innerCap, 3 * p / 2 + innerCap, 6, 7}, // counter, bottom
-        {{-118, 0}, 211, 3 * p / 2 + side, p / 2 - side, 8, 14},             // outer right side
-        {{-300, 0}, 350, 3 * p / 2 + innerSide, p / 2 - innerSide, 8, 13},   // counter, right side
-    };
-    for (const Row& r : rows) f.arc(arcFromEnd(f, r.c, r.r, r.psiS, r.psiE, r.n, r.colour));
+        // outer left side, outer top
+        {{118, 0}, 211, p / 2 + side, 3 * p / 2 - side, OTL, OBL, 8, 14},
+        {{0, 83.25}, 66.75, p / 2 - cap, p / 2 + cap, OTR, OTL, 8, 15},
+        // counter, left side and top
+        {{300, 0}, 350, p / 2 + innerSide, 3 * p / 2 - innerSide, CTL, CBL, 8, 13},
+        {{0, 108}, 31.2, p / 2 - innerCap, p / 2 + innerCap, CTR, CTL, 6, 6},
+        // outer bottom; counter, bottom
+        {{0, -83.25}, 66.75, 3 * p / 2 - cap, 3 * p / 2 + cap, OBL, OBR, 8, 5},
+        {{0, -108}, 31.2, 3 * p / 2 - innerCap, 3 * p / 2 + innerCap, CBL, CBR, 6, 7},
+        // outer right side; counter, right side
+        {{-118, 0}, 211, 3 * p / 2 + side, p / 2 - side, OBR, OTR, 8, 14},
+        {{-300, 0}, 350, 3 * p / 2 + innerSide, p / 2 - innerSide, CBR, CTR, 8, 13},
+    };
+    for (const Row& r : rows)
+        f.arc(arcFromEnd(f, r.c, r.r, r.psiS, r.psiE, r.atS, r.atE, r.n, r.colour));
 }
 
 // --- 1: stem, slanted flag, foot bar with two serifs ---------------------------
@@ -198,16 +218,18 @@
     DialState& g = dial();
     const double p = pi();
     const DesignPoint Q{32.5, 16}, K{-93.2, -150}, D{57, 0}, G{-63, -120}, H{70, -120}, S{93.2, -102},
-        B{78, -150};
-
+        B{78, -150}, T{-93.2882, 63.4413};
+
+    // The outer arc runs from D, the top of the outer diagonal, to the bowl's tip T.
     const double outerS = 2 * p - 0.78419, outerE = p / 2 + 1.554417;
-    const ChordArc outer{{-5.3, 62},      88, f.dialAngle(outerS), f.dialAngle(outerE),
-                         deg(223.992311), 8,  Walk::FromStart,     15};
-    // The inner arc starts exactly at Q, the top of the inner diagonal.
+    const ChordArc outer{
+        {-5.3, 62}, 88, f.dialAngle(outerS), f.dialAngle(outerE), D, T, deg(223.992311), 8,
+        Walk::FromStart, 15};
+    // The inner arc runs from Q, the top of the inner diagonal, to the same tip.
     const double alpha = ArcCos((Q.a + 23.5) / 70);
     const double innerS = 2 * p - alpha, innerE = p / 2 + 1.492985;
     const ChordArc inner{
-        {-23.5, 58},     70, f.dialAngle(innerS), f.dialAngle(innerE), 2 * p - (innerS - innerE), 8,
+        {-23.5, 58}, 70, f.dialAngle(innerS), f.dialAngle(innerE), Q, T, 2 * p - (innerS - innerE), 8,
         Walk::FromStart, 15};
     f.arc(outer);
     f.arc(inner);
@@ -228,21 +250,27 @@
     struct Row {
         DesignPoint c;
         double r, psiS, psiE; // degrees
+        DesignPoint atS, atE;
         Walk walk;
         int colour;
     };
+    // The six corners of the outline: the tips of the upper and the lower bowl,
+    // the inner waist W, the notch N, and the rightmost points of both bowls.
+    const DesignPoint UT{-68.7563, 110.8202}, LT{-71.0034, -116.0626};
+    const DesignPoint W{-7.8935, 11.3159}, N{46.3207, 24.6436};
+    const DesignPoint UR{81, 70}, LR{93, -56};
     const Row rows[] = {
-        {{-18, 73.5}, 63, 180 + 99.23134, 180 - 36.32632, Walk::FromEnd, 10}, // upper bowl, inner
-        {{-18, -63}, 75, 270 - 44.96807, 90 - 7.74437, Walk::FromEnd, 12},    // lower bowl, inner
-        {{0, -56.6}, 93, 360, 90 - 29.87251, Walk::FromEnd, 12},              // lower bowl, outer right
-        {{0, 68}, 81, 360, 180 - 31.91387, Walk::FromEnd, 10},                // upper bowl, outer
-        {{34, 70}, 47, 270 + 15.197211, 360, Walk::FromStart, 15},            // notch of the upper bowl
-        {{0, -56.6}, 93, 270 - 49.77177, 360, Walk::FromStart, 3},            // lower bowl, outer bottom
+        {{-18, 73.5}, 63, 180 + 99.23134, 180 - 36.32632, W, UT, Walk::FromEnd, 10}, // upper bowl, inner
+        {{-18, -63}, 75, 270 - 44.96807, 90 - 7.74437, LT, W, Walk::FromEnd, 12},    // lower bowl, inner
+        {{0, -56}, 93, 360, 90 - 29.87251, LR, N, Walk::FromEnd, 12},     // lower bowl, outer right
+        {{0, 68}, 81, 360, 180 - 31.91387, UR, UT, Walk::FromEnd, 10},    // upper bowl, outer
+        {{34, 70}, 47, 270 + 15.197211, 360, N, UR, Walk::FromStart, 15}, // notch of the upper bowl
+        {{0, -56}, 93, 270 - 49.77177, 360, LT, LR, Walk::FromStart, 3},  // lower bowl, outer bottom
     };
     for (const Row& r : rows) {
         const double s = deg(r.psiS), e = deg(r.psiE);
         const double sweep = r.walk == Walk::FromEnd ? 2 * pi() - (s - e) : e - s;
-        f.arc({r.c, r.r, f.dialAngle(s), f.dialAngle(e), sweep, 8, r.walk, r.colour});
+        f.arc({r.c, r.r, f.dialAngle(s), f.dialAngle(e), r.atS, r.atE, sweep, 8, r.walk, r.colour});
     }
 }
 
@@ -271,9 +299,14 @@
     struct Row {
         DesignPoint c;
         double r, psiE, psiS, sweep; // radians
+        DesignPoint atE, atS;
         int colour;
         bool lastReversed;
     };
+    // The bowl's corners beside SL and SR: the right end of the outer edge, two
+    // on the inner edge (right, then lower), and the tip of the tail.
+    const DesignPoint OR{67.0968, -80.3346}, IR{49.6017, -61.3299}, IB{38.6373, -104.2394},
+        TT{-80.8882, -133.4101};
     const double e6 = deg(90 - 9.63598), s6 = deg(270 + 80.25862);
     const double e9 = deg(270 + 45.13662), s9 = deg(270 - 17.70626);
     const double e10 = deg(270 + 74.6983), s10 = deg(270 - 35.23702);
@@ -281,15 +314,16 @@
     // from the stem, right side, then to the tail (its last chord handed over
     // the other way round).
     const Row rows[] = {
-        {{-63, -58}, 132, e6, s6, e6 - s6 + 2 * pi(), 15, false},
-        {{-81.5, -90}, 134.2, deg(90 - 3.41547), deg(90) - 1.355499, deg(74.248901), 12, false},
-        {{-2, -71}, 52.5, deg(90 - 79.38592), deg(270 + 50.71847), deg(49.89561), 8, false},
-        {{-45, -21}, 118, e9, s9, e9 - s9, 11, true},
-        {{-25.5, -55}, 96, e10, s10, e10 - s10, 11, false},
+        {{-63, -58}, 132, e6, s6, e6 - s6 + 2 * pi(), SR, OR, 15, false},
+        {{-81.5, -90}, 134.2, deg(90 - 3.41547), deg(90) - 1.355499, deg(74.248901), SL, IR, 12, false},
+        {{-2, -71}, 52.5, deg(90 - 79.38592), deg(270 + 50.71847), deg(49.89561), IR, IB, 8, false},
+        {{-45, -21}, 118, e9, s9, e9 - s9, IB, TT, 11, true},
+        {{-25.5, -55}, 96, e10, s10, e10 - s10, OR, TT, 11, false},
     };
     for (const Row& r : rows) {
         g.gArcSweep = r.sweep;
-        ChordArc a{r.c, r.r, f.dialAngle(r.psiS), f.dialAngle(r.psiE), r.sweep, 8, Walk::FromEnd, r.colour};
+        ChordArc a{r.c,   r.r,     f.dialAngle(r.psiS), f.dialAngle(r.psiE), r.atS, r.atE,
+                   r.sweep, 8, Walk::FromEnd, r.colour};
         a.lastReversed = r.lastReversed;
         f.arc(a);
     }
@@ -303,15 +337,20 @@
     struct Row {
         DesignPoint c;
         double r, psiS, psiE; // degrees
+        DesignPoint atS, atE;
         int colour;
     };
+    // The stem's tip, the bowl's left and right ends, and the corner where the
+    // stem's inner curve runs into the top of the bowl.
+    const DesignPoint T{93.2, 150}, L{-93.2, -57}, R{93.2, -57}, C{-52.594, -12.4617};
     const Row rows[] = {
-        {{114.938, -57}, 208.138, 90 + 5.99514, 180, 12},        // stem, outer curve
-        {{160.45, -57}, 217.65, 90 + 17.9979, 90 + 78.1921, 10}, // stem, inner curve
-        {{0, -57}, 93.2, 180, 360, 8},                           // bowl, lower half
-        {{13.5, -57}, 79.7, bowlTopStart, 90 + 56.025, 13},      // bowl, top
-    };
-    for (const Row& r : rows) f.arc(arcFromEnd(f, r.c, r.r, deg(r.psiS), deg(r.psiE), 8, r.colour));
+        {{114.938, -57}, 208.138, 90 + 5.99514, 180, T, L, 12},        // stem, outer curve
+        {{160.45, -57}, 217.65, 90 + 17.9979, 90 + 78.1921, T, C, 10}, // stem, inner curve
+        {{0, -57}, 93.2, 180, 360, L, R, 8},                           // bowl, lower half
+        {{13.5, -57}, 79.7, bowlTopStart, 90 + 56.025, R, C, 13},      // bowl, top
+    };
+    for (const Row& r : rows)
+        f.arc(arcFromEnd(f, r.c, r.r, deg(r.psiS), deg(r.psiE), r.atS, r.atE, 8, r.colour));
     f.circle({0, -75}, 64, 14);
 }
 
@@ -341,13 +380,20 @@
     const double p = pi();
     const double g1 = 40.87863, g2 = 38.62483, w1 = 278.24274, w2 = 282.75034;
 
-    ChordArc upperHole = arcFromEnd(f, {0, 94}, 44, deg(270 + g1), deg(270 - g1), 8, 8);
+    // The corners of the outline and the holes; arcs and strokes share them.
+    const DesignPoint UHL{-28.79618, 60.7317}, UHR{28.79618, 60.7317}, UT{0, 35.80645};
+    const DesignPoint UOL{-46.81636, 16.40625}, UOR{46.81636, 16.40625};
+    const DesignPoint WL{-34.12671, 6.26722}, WR{34.12671, 6.26722};
+    const DesignPoint LOL{-52.3567, -9.51219}, LOR{52.3567, -9.51219};
+    const DesignPoint LT{0, -21}, LHL{-31.21091, -45.9375}, LHR{31.21091, -45.9375};
+
+    ChordArc upperHole = arcFromEnd(f, {0, 94}, 44, deg(270 + g1), deg(270 - g1), UHR, UHL, 8, 8);
     upperHole.sweep = deg(w1);
     upperHole.oddChord = 3;
     upperHole.oddColour = 9;
-    ChordArc upperOuter = arcFromEnd(f, {0, 75}, 75, deg(270 + g2), deg(270 - g2), 8, 8);
+    ChordArc upperOuter = arcFromEnd(f, {0, 75}, 75, deg(270 + g2), deg(270 - g2), UOR, UOL, 8, 8);
     upperOuter.sweep = deg(w2);
-    ChordArc lowerOuter = arcFromEnd(f, {0, -70}, 80, deg(90 + g1), deg(90 - g1), 8, 13);
+    ChordArc lowerOuter = arcFromEnd(f, {0, -70}, 80, deg(90 + g1), deg(90 - g1), LOL, LOR, 8, 13);
     lowerOuter.sweep = deg(w1);
 
     // The lower hole is walked from its start, its angles first brought into one turn.
@@ -356,7 +402,7 @@
     if (end > 2 * p) end -= 2 * p;
     if (end < 0) end += 2 * p;
     if (start < 0) start += 2 * p;
-    const ChordArc lowerHole{{0, -85}, 50, start, end, deg(w2), 8, Walk::FromStart, 14};
+    const ChordArc lowerHole{{0, -85}, 50, start, end, LHL, LHR, deg(w2), 8, Walk::FromStart, 14};
 
     f.arc(upperHole);
     f.arc(upperOuter);
@@ -365,11 +411,6 @@
     g.gArcStart = start;
     g.gArcEnd = end;
 
-    const DesignPoint UHL{-28.79618, 60.7317}, UHR{28.79618, 60.7317}, UT{0, 35.80645};
-    const DesignPoint UOL{-46.81636, 16.40625}, UOR{46.81636, 16.40625};
-    const DesignPoint WL{-34.12671, 6.26722}, WR{34.12671, 6.26722};
-    const DesignPoint LOL{-52.3567, -9.51219}, LOR{52.3567, -9.51219};
-    const DesignPoint LT{0, -21}, LHL{-31.21091, -45.9375}, LHR{31.21091, -45.9375};
     const Stroke strokes[] = {
         {UHL, UT, 13}, {WR, LOR, 13}, {UHR, UT, 13}, {WL, LOL, 13},
         {LT, LHR, 12}, {UOL, WL, 12}, {LT, LHL, 12}, {UOR, WR, 12},
